DT_END_ELLIPSIS only reacts to lines that are too wide. When text of several lines is taller than its rectangle, the lines past the bottom are lost without any sign that text is missing.

With DT_END_ELLIPSIS, such text should stop at the last line that fits whole, keeping at least one, and that line should end in "...". If only blank lines fall outside, nothing should change. DT_NOCLIP text should keep all its lines, and DT_CALCRECT should still measure the full text. When text is cut this way, the returned height should cover just the lines that remain.

Today the ellipsis is a decision made for each line separately. The loop over `lines` measures a line into `w` and shortens it when `calc` is false, DT_END_ELLIPSIS is set and `w > width`. Nothing in that condition involves `rect.bottom`, so a paragraph wrapped into narrow lines never gets an ellipsis, however many of its lines lie below the rectangle. The user sees a text that seems to end in mid-sentence, although the caller asked for an ellipsis.

Take a rectangle 40 pixels high, a `tm.tmHeight` of 16 without external leading, and four non-empty lines that all fit the width. Under the present condition no line changes and `total` is 64. The third line, from 32 to 48, lies only partly inside, and the fourth lies wholly below. With the new rule the second line ends at 32 and fits, while the third would end at 48 and does not. Two lines remain, the second is passed to `WithEllipsis`, and `total` becomes 32.

I count only lines that fit whole. Keeping a partly visible line and putting the dots there is the obvious alternative, but the dots sit at the foot of the line, which is exactly the part that falls outside. The reader could then see half a line and still no ellipsis. The cost is that a rectangle a pixel or two short loses a line that is partly readable today, and I accept that for callers who set this flag. One line always stays, even in a rectangle lower than the font, because drawing nothing would be worse than drawing a clipped line. It also means that a text of a single line can never be cut by height, so DT_SINGLELINE needs no condition of its own.

External leading needs some care. `lineHeight` may include it, but the space below the last line holds no glyphs, so it should not decide whether that line fits. The test is therefore the line's offset plus the font height, not a plain division of the height by `lineHeight`. With a font height of 16 and a leading of 2, two lines fit in 34 pixels, since 18 + 16 is 34, whereas 34 / 18 would allow only one. Counting upwards also avoids dividing by a metric that comes from the font.

Blank lines are the other trap. A text that ends in a line break probably produces an empty last line, and an ellipsis there would announce missing text where there is none. So the new helper, `CutToHeight`, looks through the lines that do not fit and cuts only if one of them holds something other than spaces. If none does, it leaves the vector alone, and `total` stays what it is today. When the last line that fits is itself blank but text follows it, that line becomes "..." alone, which is the right signal.

Two formats stay out of it. With DT_NOCLIP the caller accepts text outside the rectangle, and the lines below are probably drawn in full, so nothing is lost vertically. DT_CALCRECT asks how much room the text needs, so it has to see every line. `DrawText` in the device context code passes a null backend for that case, but I test `calc` rather than the backend, because the format is what carries the meaning.

The cut has to happen before the measuring loop. That way `widths`, `widest` and `total` all describe the lines that remain, and the hidden ones are not measured in that loop. Inside the loop the last line is shortened either because it is too wide or because text was cut after it. Both reasons share one condition, so a last line that is also too wide gets a single ellipsis. The returned height shrinks with the lines, which fits a function that reports the height of the text it lays out.

Tests should pin down the four-line example with its two remaining lines and its height of 32, and the same text with DT_NOCLIP and with DT_CALCRECT, where all four lines count. Further cases are a text whose only overflow is a trailing line break, a rectangle lower than one line, and the 34-pixel case with DT_EXTERNALLEADING. Expected strings depend on font metrics, so it is safer to check that the last line ends in "..." and stays within the width, for a rectangle that is wide enough for the dots.

@@ -133,6 +133,24 @@
         lines.push_back(TrimRight(line));
 }
 
+// Drops the lines that don't fit whole in height, but always keeps the first. True when text was
+// lost, so the last line left has to show it.
+bool CutToHeight(std::vector<std::string>& lines, int height, int textHeight, int lineHeight)
+{
+    // The leading below the last line may stick out: with 16-pixel text and lines 18 apart, two
+    // lines fit in 34 pixels.
+    size_t fitting = 1;
+    while (fitting < lines.size() && static_cast<int>(fitting) * lineHeight + textHeight <= height)
+        ++fitting;
+    // Blank lines past the end are no loss: "a\r\n" in a rectangle one line high stays as it is.
+    bool lost = false;
+    for (size_t i = fitting; i < lines.size() && !lost; ++i)
+        lost = lines[i].find_first_not_of(' ') != std::string::npos;
+    if (lost)
+        lines.resize(fitting);
+    return lost;
+}
+
 // The longest start of s that fits in width together with "...".
 std::string WithEllipsis(const LOGFONTA& font, const std::string& s, int width)
 {
@@ -211,14 +229,22 @@
     }
 
     const bool calc = (format & DT_CALCRECT) != 0;
+    // DT_CALCRECT measures the uncut text, so lines are dropped or shortened only when laying out
+    // for drawing.
+    const bool ellipsis = !calc && (format & DT_END_ELLIPSIS) != 0;
+    // With DT_NOCLIP the lines below the rectangle are drawn too, so none has to go.
+    bool cut = false;
+    if (ellipsis && !(format & DT_NOCLIP))
+        cut = CutToHeight(lines, rect.bottom - rect.top, tm.tmHeight, lineHeight);
     std::vector<int> widths;
     int widest = 0;
     for (std::string& line : lines)
     {
         int w = Width(font, line);
-        // DT_CALCRECT measures the uncut text, so lines are shortened only when laying out for
-        // drawing.
-        if (!calc && (format & DT_END_ELLIPSIS) && w > width)
+        // A line gets its "..." when it is too wide, or when it is the last one left of a text
+        // that is too high.
+        const bool endsCutText = cut && &line == &lines.back();
+        if (ellipsis && (w > width || endsCutText))
         {
             line = WithEllipsis(font, line, width);
             w = Width(font, line);
@@ -226,6 +252,7 @@
         widths.push_back(w);
         widest = std::max(widest, w);
     }
+    // Lines dropped for DT_END_ELLIPSIS don't count: four 16-pixel lines cut to two give 32.
     const int total = lineHeight * static_cast<int>(lines.size());
     if (calc)
     {
